The device holder scan can run well past its time budget when one process has a very large number of open descriptors, which delays the busy-port hint. Make the scan honour the budget inside such a process too, and report the result as incomplete when it is cut short there.

The opening comment says that the time budget is checked between processes. Once holds starts on an fd folder, it calls readlinkat for every entry until one matches the device or the folder ends, and it has no notion of the deadline. The overrun is therefore bounded only by the number of descriptors in one process. This matters to the busy-port hint, which passes HintScanBudget, 100 milliseconds, so that the user does not feel the scan.

I pass the deadline into holds and compare the clock with it before each readlinkat. The result also has to say that the search was cut short, because a plain false would read as "does not hold the device". A three-valued return would work, but a reference to scan.complete is smaller and leaves the call as a simple condition. The caller needs no break of its own: the folder is closed as usual, and since a steady clock never goes back, the check before the next process ends the scan. Reading the clock for each link should probably cost little beside the system call that follows it, so I add no counter to check less often.

Take a process with 200,000 descriptors, none of them the device, and suppose the deadline passes after the 1,000th link has been read. At present holds still reads the other 199,000 links and returns false, and if this is the last process, complete stays true. With the check, holds stops before the 1,001st link and complete becomes false. If the device is the 500th link instead, holds returns true in both cases and the process is listed.

A caller can notice one trade: a holder whose matching link comes after the deadline inside its own folder is no longer found, where today it would be. That fits a scan that returns what it found so far. With the default budget the deadline is probably the largest time point, so the comparison never succeeds and such scans stay whole. A test should use a single process folder with very many links that do not match and a budget of one millisecond, and expect complete to be false. The same folder without a budget should give complete as true.

@@ -2,8 +2,8 @@
  * Finds the processes that have a device open by walking the numbered folders under procRoot and
  * comparing the links in each fd folder with the device's resolved path. Processes whose folders
  * cannot be opened are passed over, so the list may lack some holders. The time budget is checked
- * between processes; once it is spent, complete turns false and the holders found so far are
- * returned.
+ * before each process and before each link read, so one process with very many descriptors cannot
+ * overrun it; once it is spent, complete turns false and the holders found so far are returned.
  */
 #include "DeviceHolders.h"
 
@@ -37,8 +37,9 @@
 }
 
 // Whether a descriptor in this fd folder links to the device. Only the links are read:
-// no stat of each entry, which cost a million calls at 5,000 processes.
-bool holds(int processFolder, const std::string &device)
+// no stat of each entry, which cost a million calls at 5,000 processes. When the deadline passes
+// before the device is found, complete turns false and the links left are not read.
+bool holds(int processFolder, const std::string &device, Clock::time_point deadline, bool &complete)
 {
     const int fdFolder = ::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0)
@@ -54,6 +55,10 @@
     while (const dirent *entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.')
             continue;
+        if (Clock::now() > deadline) {
+            complete = false;
+            return false;
+        }
         const ssize_t n = ::readlinkat(fdFolder, entry->d_name, target, sizeof target);
         // readlinkat adds no terminating zero, so the length is compared before the bytes.
         if (n >= 0 && static_cast<std::size_t>(n) == device.size() && std::memcmp(target, device.data(), device.size()) == 0)
@@ -110,7 +115,8 @@
         const int folder = ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             continue; // ended meanwhile
-        if (holds(folder, device))
+        // When the time runs out in here, the check before the next process ends the loop.
+        if (holds(folder, device, deadline, scan.complete))
             scan.holders.push_back(DeviceHolder{std::atoi(entry->d_name), programOf(folder)});
         ::close(folder);
     }
